The text-form checks of the command-line tool all sit in one test, so its name does not tell which command broke. A case that goes through a link is dropped without a word where no link can be made. When the tool crashes, hangs or does not start, the run gives no reason for it.

Please let search, date, scan and mod2 each have their own text test, show the link case as skipped where links cannot be made, and have a run without a normal end say why. Every text case checked today must stay.

The text form of the tool is covered by one test, EveryCommandWithItsResultNothingFoundAndError. It holds a table named rows with the arguments, the exit code, the whole of standard output and a part of standard error, and one loop at the end runs them all. The rows are good: they cover a result, nothing found and an error. The weakness is the container, because search, date, scan, mod2, an unknown command and --version all pass or fail under a single name.

That matters most when something breaks. A report that says only that every command failed sends the reader into the messages to find out which one it was. It is also impossible to run just the date cases with a test filter while working on the date search, because the filter selects tests and not rows of a local array.

The second weakness is the link row. The test makes a link to Immobilien in a temporary directory, and when MakeLink returns false the loop compares each row's joined arguments with elsewhere.path() and continues past the match. The suite is then green and nothing says that a case was left out. MakeLink is documented to return false on Windows for an ordinary user, so this is the normal state on one of the platforms and not a rare accident.

The third weakness is in RunCli. It calls waitForFinished with a bound of 60000 ms, kills the process if that returns false, and then takes the exit code from exitStatus() and exitCode(). A crash or a timeout becomes -1, but the reason that QProcess knows is thrown away. A program that cannot be started at all is worse: exitStatus() is then probably still NormalExit, so exitCode holds whatever QProcess has, which is probably 0 on some systems.

Take the --version row as an example, with an executable that does not start. Under the present lines the exit code may well come out as 0, which is exactly what the row expects, so that check passes and only the output differs: an empty string against the version line. The message there carries the arguments and no standard error. With the new lines finished is false, so ended is false, exitCode is -1, and err ends with "No exit code: " followed by the text of errorString(). Both the exit code check and the output check print that.

I therefore split the table by command. The rows already stand in the order search, date, scan, mod2 and then the rest, so the tests can be cut at these borders while the rows keep their wording. SearchAsText, DateAsText, ScanAsText and Mod2AsText take the commands, and OutsideTheCommands takes the unknown command, --version and the check on --help.

The loop moves into the Cli fixture as CheckText, which takes an initializer list of TextCase. TextCase has the same four members in the same order as the unnamed struct of the table, so each row initialises it just as before. The include of <initializer_list> comes along, since the fixture now names that type itself. The expected brief listings dated and stadtBrief become members of the fixture, because stadtBrief is needed by both the date and the scan cases.

I considered a value-parameterised test with one instance per row. It would give even finer names, but googletest wants names without spaces or punctuation, so each row would need an invented label. The link row also depends on a temporary directory that exists only while the test runs. One test per command is the grain at which somebody looks for a fault, and the row itself can be named in the message.

For that I use SCOPED_TRACE with the joined arguments, placed inside the loop. It attaches the command line to any failure in that iteration, including one raised within Run, so the three expectations no longer have to append the name by hand. The arguments appear with placeholders such as <root> unexpanded, as they do in the present messages, because Run replaces them in its own copy.

The expectations themselves stay as strict as they are: equal exit code, equal standard output, and standard error containing the given part. Only the messages grow. The output comparison now also prints standard error, and the last check prints the part it was looking for. For the row with arguments search and zzz, a healthy tool still has to return 1 and the two-line apology, exactly as under the present lines.

The link case becomes ScanThroughALink. It makes the link first and calls GTEST_SKIP when MakeLink returns false, so the report shows a skipped test with a reason. I prefer this to KLUNI_SKIP_ON_WINDOWS, since the return value answers the actual question, whether a link exists, whatever the system is. Where the link can be made, the same arguments must still give exit code 0 and the single haus1 line.

In RunCli the order of the calls needs care. After a timeout, kill() and the second waitForFinished() probably replace the error with a crash, which would hide that the bound was hit. So errorString() is read straight after the first wait, before the kill. The text is used only when the run has no normal end; for a run that ends normally, err is what the tool wrote with CR LF turned into LF, and the exit code is the one it returned.

Appending the reason to err could in theory satisfy a check on a part of standard error. The parts that the text cases look for are FilelistFromName, the German date message and the unknown-command message, and an error text from QProcess contains none of them. Such a run also has -1 as its exit code, which no text case expects, so it cannot pass by accident.

Splitting has a small price: every test builds its own SampleInstallation, which the fixture creates anew each time. These are a few small files, and running the executable probably costs more. In return no command sees files that another test has written. The cases themselves should pin down what they pin down today, so I leave their arguments and expected texts alone and add no expectation about the tool that the present rows do not already make.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,14 +40,19 @@
     process.start(KLUNI_CLI_EXE, arguments);
     CliRun run;
     // The bound only keeps a broken build from hanging the suite.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = process.errorString();   // read before the kill below can change it
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended ? process.exitCode() : -1;
     // Windows ends the program's text lines with CR LF; the texts compared are the same.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n");
     run.err = QString::fromUtf8(process.readAllStandardError()).replace("\r\n", "\n");
+    if (!ended)   // not started, crashed or killed at the bound
+        run.err += "\nNo exit code: " + failure + "\n";
     return run;
 }
 
@@ -68,53 +74,92 @@
         args.replaceInStrings("<today>", QDate::currentDate().toString("dd.MM.yyyy"));
         return RunCli(QStringList{"--resbase", inst.NativeRoot()} + args);
     }
-};
-
-TEST_F(Cli, EveryCommandWithItsResultNothingFoundAndError)
-{
-    QTemporaryDir elsewhere;
-    // Where no link can be made (Windows) the row that goes through one is left out.
-    const bool linked = TestHost::MakeLink(inst.NativePath("Immobilien"), elsewhere.filePath("Haeuser"));
-    const QString notFound = "Sorry, aber in EEP\nist kein passendes Modell bekannt!\n";
-    const QString dated = "haus_baum -- \\lselemente\\baum\\\tHaeuser\nhaus_baum -- \\lselemente\\baum\\\tBaeume\n";
-    const QString stadtBrief = "haus1 -- \\immobilien\\stadt\\\tHaeuser\nhaus2 -- \\immobilien\\stadt\\\tHaeuser\n"
-                               "huette -- \\immobilien\\stadt\\\tSchuppen\n";
-    const struct {
+
+    // One run in text form and what it must give.
+    struct TextCase {
         QStringList args;
         int exitCode;
         QString out;   // all of standard output
         QString err;   // a part of standard error
-    } rows[] = {
+    };
+    // Runs the cases in order; a failure names the arguments of its case.
+    void CheckText(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE("kluni-cli " + c.args.join(' ').toStdString());
+            const CliRun run = Run(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_EQ(run.out.toStdString(), c.out.toStdString()) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.err))
+                << "looked for: " << c.err.toStdString() << "\nin: " << run.err.toStdString();
+        }
+    }
+
+    // Parts of the "--brief" lists that several cases expect.
+    const QString dated = "haus_baum -- \\lselemente\\baum\\\tHaeuser\nhaus_baum -- \\lselemente\\baum\\\tBaeume\n";
+    const QString stadtBrief = "haus1 -- \\immobilien\\stadt\\\tHaeuser\nhaus2 -- \\immobilien\\stadt\\\tHaeuser\n"
+                               "huette -- \\immobilien\\stadt\\\tSchuppen\n";
+};
+
+TEST_F(Cli, SearchAsText)
+{
+    const QString notFound = "Sorry, aber in EEP\nist kein passendes Modell bekannt!\n";
+    CheckText({
         {{"search", "--name", "ini", "--op", "begins", "stadt"}, 0,
          QStringLiteral("haus1 -- \\immobilien\\stadt\\\n  finden Sie in EEP im Editor Immobilien\n  Gebäude\n"
                         "  -- Häuser\n  -- -- Stadthaus\n\n1 Modell\n1 ini-Datei wird vermisst\n"), ""},
         {{"search", "zzz"}, 1, notFound, ""},
         {{"search", "--op", "like", "[x"}, 2, "", "FilelistFromName"},
+    });
+}
+
+TEST_F(Cli, DateAsText)
+{
+    CheckText({
         {{"--brief", "date", "--preset", "today"}, 0, dated + stadtBrief, ""},
         {{"--brief", "date", "<today>", "01.01.2000"}, 0, dated + stadtBrief, ""},   // given backwards
         {{"date", "1.1.90", "31.12.1999"}, 1,
          "Im angegebenen Zeitraum sind keine Modelle\nzum ersten Mal installiert worden.\n", ""},
         {{"date", "32.01.2020", "01.02.2020"}, 2, "", QStringLiteral("Ungültiger Datums-Eintrag.")},
+    });
+}
+
+TEST_F(Cli, ScanAsText)
+{
+    CheckText({
         {{"--brief", "scan", "<root>/Immobilien/Stadt"}, 0, stadtBrief, ""},
+        {{"scan", "<root>/LSElemente/Baum/eiche.ini"}, 1,
+         "Unter den verschobenen Dateien\nbefand sich keine Modell Datei.\n", ""},
+    });
+}
+
+// A model file named through a link from outside is still the installation's own.
+TEST_F(Cli, ScanThroughALink)
+{
+    QTemporaryDir elsewhere;
+    if (!TestHost::MakeLink(inst.NativePath("Immobilien"), elsewhere.filePath("Haeuser")))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    CheckText({
         {{"--brief", "scan", elsewhere.filePath("Haeuser") + "/Stadt/haus1.gsb"}, 0,
          "haus1 -- \\immobilien\\stadt\\\tHaeuser\n", ""},
-        {{"scan", "<root>/LSElemente/Baum/eiche.ini"}, 1,
-         "Unter den verschobenen Dateien\nbefand sich keine Modell Datei.\n", ""},
+    });
+}
+
+TEST_F(Cli, Mod2AsText)
+{
+    CheckText({
         {{"mod2", "\\immobilien\\stadt\\haus2.gsb"}, 0,
          "\\haus2.gsb\n[ ] Stadt\\fehlt\n[x] Stadt\\haus2\n1 mod2-Datei ist nicht vorhanden.\n", ""},
         {{"mod2", "<root>/LSElemente/Baum/eiche.gsb"}, 1, "Eiche\nKeine Anzeige möglich ohne die gsb-Datei.\n", ""},
+    });
+}
+
+TEST_F(Cli, OutsideTheCommands)
+{
+    CheckText({
         {{"frobnicate"}, 2, "", "Unbekannter Befehl: frobnicate"},
         {{"--version"}, 0, "kluni-cli " KLUNI_VERSION "\n", ""},
-    };
-    for (const auto& row : rows) {
-        if (!linked && row.args.join(' ').contains(elsewhere.path()))
-            continue;
-        const CliRun run = Run(row.args);
-        const std::string name = row.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, row.exitCode) << name << "\n" << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), row.out.toStdString()) << name;
-        EXPECT_TRUE(run.err.contains(row.err)) << name << "\n" << run.err.toStdString();
-    }
+    });
     EXPECT_TRUE(RunCli({"--help"}).out.startsWith("Aufruf: kluni-cli"));
 }
 
